Some editors save text files with a byte order mark at the start, or as UTF-16. A settings file saved that way is not read properly today. With a UTF-8 mark, the section header on the first line goes unrecognised, so its keys turn up without their section name. With UTF-16, no setting is found, and a write mixes UTF-8 text into the file.

Please read settings files that start with a UTF-8, UTF-16LE or UTF-16BE mark like plain UTF-8 ones. Writing a setting must keep the file's mark and encoding. Files without a mark must behave as before.

`IniFile::read` takes whatever `file.readAll()` returns and splits it at the byte `'\n'`. Nothing between those two steps looks at how the text is encoded, so the code silently assumes UTF-8 without a byte order mark. The settings file is one that people open in an editor, and some editors put a mark at the start or save as UTF-16. Such a file is perfectly readable to its owner, but it gives the wrong keys here, without any error.

The UTF-8 case is the subtle one. Take a file with the bytes EF BB BF, then `[database]`, then `login_timeout=20`. Under the present lines the first element of `raw` is the three mark bytes followed by `[database]`. The classification further down probably tests for a leading bracket, which this line no longer has, so the header is not recognised and the second line becomes the root key `login_timeout`. A lookup of `database/login_timeout` then gets the caller's default, although the user sees the right value in the editor.

UTF-16 is worse. In UTF-16LE, `[a]` and `b=1` on two lines become FF FE 5B 00 61 00 5D 00 0A 00 62 00 3D 00 31 00 0A 00. Splitting at the single byte 0A cuts a two-byte character in half, so the second piece starts with a stray zero byte and every name is interleaved with zeros. The key `a/b` is therefore not found. A write then puts single-byte text into a two-byte file, because `bytes()` only joins the lines with `'\n'`, and the result is hard to repair in any editor.

I want to solve this at the two ends of `IniFile`, where the bytes come in and where they go out. `read` notes the mark, turns the rest into UTF-8 and goes on with `all` exactly as now; `bytes()` converts the joined text back. The lines in between stay UTF-8, so the code that parses, finds and changes them needs no knowledge of encodings. The alternative of skipping the mark while classifying the first line would cover UTF-8 only, and it would leave the mark inside `Line::bytes`, where a key inserted above that line would push it into the middle of the file.

One extra field is enough to remember the form: `mark`, empty for a file without one. The mark also determines the encoding, so `encodingOf` derives it, and there are no two fields that could contradict each other. For the conversion I use `QStringDecoder` and `QStringEncoder` from Qt, which the file already relies on throughout. Swapping bytes by hand would be short, but it would be one more thing to get right for both byte orders.

For UTF-8, marked or not, I do not convert at all. `decodedText` only drops the mark and `encodedText` only puts it back. Passing the text through `QString` would replace bytes that are not valid UTF-8, for example an accented letter in a comment saved in an older single-byte encoding. A write is meant to leave other lines alone, so these bytes have to pass through untouched. An unmarked file consequently gives the same `all` as today, and the same output.

UTF-16 does need the conversion, and there it can lose something: an odd byte at the end, or half of a surrogate pair. For that reason `read` encodes the decoded text again and compares it with `stored`. If the two differ, it clears `mark` and takes the stored bytes as they are, which is the present behaviour. Such a damaged file is still not understood, but a write does not quietly replace parts of it either. The comparison costs one more pass over a small file, which is acceptable.

With the new lines, the first example gives `all` as `[database]` and `login_timeout=20` without the mark, so the value 20 is found under `database/login_timeout`. In the UTF-16LE example `a/b` reads as 1. Setting it to 2 changes the byte 31 to 32, and the leading FF FE and the remaining pairs stay. A file that holds nothing but a mark gives an empty `all`, hence no lines, and `bytes()` returns the mark alone.

One change is noticeable to callers. In a marked file, the keys of the first section stop appearing as root keys and get their section name, which is what callers such as those asking for `database/role` expect. An earlier write may have added a second section of the same name at the end of such a file. I still have to check how duplicates are resolved, but the later line probably wins, so the value written last should remain in force.

Tests should write the same small file in the three marked forms and expect the same values from each. They should then set one key and compare the whole file byte for byte, including the mark and CRLF line ends. Another case should cover an unmarked file with a byte that is not valid UTF-8 in a comment. The last should take a UTF-16 file with an odd final byte and check that its existing bytes survive a write. The comment on `Line::bytes` also has to say that the text is held as UTF-8, since for UTF-16 it is no longer literally what the file contains.

@@ -2,7 +2,9 @@
  * Looks a setting up first among the values set for this process, then in an INI file in the style
  * of QSettings, and last takes the caller's default. The file is held as its raw lines, each
  * classed as section, key or other, so a write changes the lines of one key and carries the others
- * over byte for byte. Readers share a cached copy that is checked against the file's stat data.
+ * over byte for byte. A byte order mark at the start tells the file's encoding, UTF-8 or UTF-16; the
+ * lines are held as UTF-8 without the mark, and a write restores both.
+ * Readers share a cached copy that is checked against the file's stat data.
  * Writers hold the file mutex and a lock file, read the file afresh, replace it and drop the
  * cache.
  */
@@ -19,6 +21,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringConverter>
 
 #include <sys/stat.h>
 
@@ -236,7 +239,7 @@
 // Only bytes is written back to the file; the other fields record what parsing found in it. Code
 // that changes bytes must leave valueStart pointing at the first byte of the value.
 struct Line {
-    QByteArray bytes;            // as in the file, without its "\n"
+    QByteArray bytes;            // as in the file (UTF-16 text as UTF-8), without its "\n"
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     QString section;             // the section it belongs to ("": the root)
     QString key;                 // a key line: the whole key
@@ -253,8 +256,54 @@
     return name.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : name;
 }
 
+// The byte order marks an editor may put at the start of the file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+QByteArray markOf(const QByteArray& stored)
+{
+    for (const char* mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+        if (stored.startsWith(mark))
+            return mark;
+    return {};
+}
+
+QStringConverter::Encoding encodingOf(const QByteArray& mark)
+{
+    if (mark == kUtf16LeMark)
+        return QStringConverter::Utf16LE;
+    if (mark == kUtf16BeMark)
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The text of the stored bytes as UTF-8, without the mark.
+QByteArray decodedText(const QByteArray& stored, const QByteArray& mark)
+{
+    const QByteArray rest = stored.mid(mark.size());
+    // UTF-8 is not converted, here or in encodedText(), so bytes that are not valid UTF-8 stay.
+    if (encodingOf(mark) == QStringConverter::Utf8)
+        return rest;
+    QStringDecoder decoder(encodingOf(mark));
+    const QString text = decoder.decode(rest);
+    return text.toUtf8();
+}
+
+// The way back: UTF-8 text in the encoding that the mark tells, behind the mark.
+QByteArray encodedText(const QByteArray& utf8, const QByteArray& mark)
+{
+    if (encodingOf(mark) == QStringConverter::Utf8)
+        return mark + utf8;
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encodingOf(mark));
+    const QByteArray converted = encoder.encode(text);
+    return mark + converted;
+}
+
 struct IniFile {
     std::vector<Line> lines;
+    QByteArray mark;             // the byte order mark the file starts with; empty: none
     bool endsWithNewline = true;
 
     // A missing file gives no lines, from which set() can build the first section and key.
@@ -264,7 +313,15 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return f;
-        const QByteArray all = file.readAll();
+        const QByteArray stored = file.readAll();
+        f.mark = markOf(stored);
+        QByteArray all = decodedText(stored, f.mark);
+        // Damaged UTF-16 (an odd byte, half a surrogate pair) would not come back the same from the
+        // conversion; such a file is taken as its plain bytes, so a write loses nothing of it.
+        if (encodedText(all, f.mark) != stored) {
+            f.mark.clear();
+            all = stored;
+        }
         f.endsWithNewline = all.isEmpty() || all.endsWith('\n');
         QList<QByteArray> raw = all.split('\n');
         // Splitting "a\n" yields "a" and an empty piece that is no line; endsWithNewline remembers
@@ -391,7 +448,7 @@
             if (i + 1 < lines.size() || endsWithNewline)
                 out += '\n';
         }
-        return out;
+        return encodedText(out, mark);
     }
 };
 
